When a paragraph's tag is replaced and its list-label property changes, the owner receives a notice that the list tag was added, removed or changed, but the notice carries an empty text. The owner can still ask the paragraph for its new tag, but the replaced tag is gone by then, so it cannot tell which list the paragraph left.

The notice sent on setting a tag should carry the name of the tag that was added or removed. For a change, it should carry the new name together with the name it replaces. When notices are sent, and of which kind, should stay the same.

SetTag reads the list-label property of the old tag into before, overwrites m_tag with a copy of the new tag, reads the property again into after, and calls NotifyOwner when the two values differ. The kind of the notice is correct, but the record passed along is always COwnerNotice(CCharString()), so both its text and its oldText are empty.

That matters most for the tag being replaced. The new tag is already in place when the owner hears of it, so the owner can reach that one through GetTag on the paragraph it is handed. The old handle is destroyed by the assignment to m_tag, before NotifyOwner runs. For NOTICE_REMOVED this means that nothing in the notice or in the paragraph says which list tag went away, and for NOTICE_CHANGED only half of the change can be recovered.

COwnerNotice already has the right shape for this. It holds a text and, for a change, the text it replaces, and its constructor takes both. I therefore fill those two fields and do not invent another channel. Passing the tag handles themselves would need a new member in the record, which is declared in a header that other code shares. Notifying the owner before the replacement would let it read the old tag from the paragraph, but it would break the present order, in which the owner sees the new tag already stored.

The meaning of the text follows the kind. An added list tag puts its own name in text. A removed one also puts its name in text, because the removed tag is the subject of that notice, and the paragraph's new tag has no list-label property. A change puts the new name in text and the old name in oldText. I want this choice in one small function beside the one that picks the kind, so that SetTag itself stays short.

To name the old tag I have to keep it alive past the replacement. I make the copy of the new tag first and then swap it with m_tag, which leaves the old handle in a local pointer until SetTag returns. Both properties can then be read after the swap: before comes from the local pointer and after from m_tag. Since the property belongs to the handle's tag and not to the paragraph, moving the handle into a local pointer does not alter the value. The existing remark that the old value must be read before the replacement becomes false, so it has to go.

Take a paragraph whose tag is named "numbered" with the list-label property 3, and set a tag named "plain" whose property is 0. Today before is 3 and after is 0, so the owner gets NOTICE_REMOVED with an empty text. With the new behaviour it gets the same NOTICE_REMOVED, with text "numbered" and an empty oldText. If the new tag is instead "lettered" with property 4, the kind is NOTICE_CHANGED in both cases. The record is empty today, and afterwards it has text "lettered" and oldText "numbered".

A paragraph without a tag needs care, because the old handle is then null. ListLabelProperty answers 0 for a null pointer, so before is 0 and the kind can only be NOTICE_ADDED, the one case that does not look at the old tag. The removed and changed kinds both require a non-zero before, which only an existing tag can give, so dereferencing the pointer there is safe. That reasoning rests on the null answer of ListLabelProperty, so I want a comment at that function stating it.

The same rule limits which tags are asked for a name. Only a tag with a non-zero list-label property is named, and such a value has to come from a style table, so a handle without a table is probably never asked. When before equals after, no name is looked up at all and no notice goes out. I use GetName with alternate set to false, because the plain name identifies the tag in the document, while an alternate name is more likely meant for display.

The visible difference for an owner is that text, and for a change oldText, are no longer empty in these notices. An owner that ignores them on the tag channel is unaffected, but it still has to be checked that none relies on the text being empty there. The editing code also sends NOTICE_CHANGED on this channel itself with an empty text, so an owner that uses the names must still accept a notice without one. The record owns its strings, so the names stay valid even if the owner sets another tag on the paragraph while it handles the notice.

A test should use a recording owner and a small style table with named tags whose properties are 0, 3 and 4. It should pin down the kind, text and oldText for no tag to 3, for 3 to 4 and for 3 to 0. It should also check that GetTag already answers the new tag inside the callback, and that two different tags sharing the property 3 produce no notice.

@@ -2,10 +2,10 @@
  * Keeps a paragraph's own tag and its stack of enclosing-environment tags, and supplies the
  * default answers that derived paragraph kinds override. Changes to the tags pass through checks
  * that keep a class-4 tag and a non-empty stack apart, and a tag change that alters the list-label
- * property is reported to the owner. Questions about the document, such as its services, numbering
- * or read-only state, are forwarded to that owner, with a neutral answer when there is none. The
- * look step recorded at layout is later compared with the style table's steps to decide whether
- * lines must be laid out again.
+ * property is reported to the owner with the names of the tags concerned. Questions about the
+ * document, such as its services, numbering or read-only state, are forwarded to that owner, with a
+ * neutral answer when there is none. The look step recorded at layout is later compared with the
+ * style table's steps to decide whether lines must be laid out again.
  */
 #include "document/objects/paragraph.h"
 
@@ -14,6 +14,37 @@
 #include "foundation/message_service.h"
 #include "foundation/string_ids.h"
 
+namespace {
+
+// The kind of notice for two list-label properties that differ: going from 0 to 3 reports added,
+// 3 to 0 removed and 3 to 4 changed.
+int ListNoticeKind(int32_t before, int32_t after) {
+    if (!before)
+        return NOTICE_ADDED;
+    return after ? NOTICE_CHANGED : NOTICE_REMOVED;
+}
+
+CCharString PlainTagName(const CTagHandle& tag) {
+    CCharString name;
+    tag.GetName(name, false);
+    return name;
+}
+
+// The record that goes with the kind: the name of the tag added or removed, or for a change the new
+// name and the one it replaces. `previous` may be null only for an added tag.
+COwnerNotice ListTagNotice(int kind, const CTagHandle* previous, const CTagHandle& current) {
+    switch (kind) {
+    case NOTICE_REMOVED:
+        return COwnerNotice(PlainTagName(*previous));
+    case NOTICE_CHANGED:
+        return COwnerNotice(PlainTagName(current), PlainTagName(*previous));
+    default:
+        return COwnerNotice(PlainTagName(current));
+    }
+}
+
+} // namespace
+
 CParagraph::CParagraph(int kind, int id, CParagraphOwner* owner) : m_id(id), m_kind(kind), m_owner(owner) {
     // Construction counts as a modification time although the modified flag starts false, so
     // IsModifiedSince can be true for an untouched paragraph.
@@ -35,6 +66,8 @@
 // Leaves both reference arguments untouched, so a caller must set them beforehand.
 void CParagraph::WriteBody(bool&, CByteBuffer&, uint32_t, uint16_t&) {}
 
+// 0 stands for both a missing tag and a zero property, so a non-zero answer proves that there is a
+// tag; SetTag relies on this when it names the replaced one.
 int32_t CParagraph::ListLabelProperty(const CTagHandle* tag) {
     return tag ? tag->GetProperty5604() : 0;
 }
@@ -46,19 +79,16 @@
         QueueMessage(GetMessageService(), MSG_INFO, MSG_SPECIAL_TAG_IN_ENVIRONMENT);
         return false;
     }
-    // Must be read before the tag is replaced; 0 stands for both a missing tag and a zero
-    // property.
-    const int32_t before = ListLabelProperty(m_tag.get());
-    m_tag = std::make_unique<CTagHandle>(tag);
+    // After the swap `previous` holds the replaced tag, which the notice may still have to name.
+    auto previous = std::make_unique<CTagHandle>(tag);
+    m_tag.swap(previous);
+    const int32_t before = ListLabelProperty(previous.get());
     const int32_t after = ListLabelProperty(m_tag.get());
-    // The new tag is already in place when the owner hears of it. Going from 0 to 3 reports added,
-    // 3 to 0 removed and 3 to 4 changed; equal values send nothing.
-    if (before != after)
-        NotifyOwner(NOTICE_CHANNEL_TAGS,
-                    !before  ? NOTICE_ADDED
-                    : !after ? NOTICE_REMOVED
-                             : NOTICE_CHANGED,
-                    COwnerNotice(CCharString()));
+    // The new tag is already in place when the owner hears of it; equal values send nothing.
+    if (before != after) {
+        const int kind = ListNoticeKind(before, after);
+        NotifyOwner(NOTICE_CHANNEL_TAGS, kind, ListTagNotice(kind, previous.get(), *m_tag));
+    }
     return true;
 }
 
